The reference picture cases for the interface screens trust their own staging. If a case asks for a screen number that has no screen behind it, the number is silently ignored. If something changes the staging during the two frames before the capture, nothing says so. The play-level-bar case also leaves the third star marker however it finds it.

A case should fail in plain terms when a requested screen does not exist, or when the shown screens, the hand, either panel, the staged stars, the coin burst, the vibration switch or the splash mask differ at the capture. The pictures must stay the same.

Show promises in its comment to show exactly the numbered screens it is given, but it does not keep that promise for every argument. It walks over ui.screens, skips an entry whose pointer is null, and activates an entry when its index is among the numbers. The walk starts from the screens and not from the numbers, so a number that matches no screen is never noticed.

A concrete input makes this clear. GameInterface documents nine screen numbers, of which 5 is empty. With Show(ui, {1, 4, 5, 6}), the present code activates screens 1, 4 and 6, reaches the null entry at index 5, continues, and returns as if all four were shown. A number past the end, such as 12, behaves the same way, because the loop never gets that far.

The second weakness lies in the test body. It calls arrange, steps one frame, asks for a capture, steps another frame and reads the image. Every enabled component on an active object in the scene gets its Update during those two frames, so any of them may rewrite what arrange has just set. Nothing checks that the state at the capture is still the state that was arranged.

The image is what the test judges afterwards, so such an interference would probably surface as a picture mismatch, which points at the renderer when the staging is at fault. If the change were small enough, a picture comparison might even accept it. I want the test to say directly that the staging did not hold.

There is also a smaller gap in the play-level-bar case. Its loop runs for two indices, lights those two star markers and leaves the third untouched. The bar is staged at 0.62 and the markers stand at 0.3, 0.55 and 0.8, so the third should be off. Today that depends on nothing having lit it earlier, whereas the case should set it itself.

For Show, I read back which screens are active after the loop and compare that list with the numbers requested. For {1, 4, 5, 6} the list read back is {1, 4, 6}, so the comparison fails and prints both lists. For {0, 4, 6} both lists are equal and nothing changes. This one comparison covers an empty slot and a number out of range alike, and it also proves that nothing else stayed shown.

The list comes back in ascending order, so the comparison requires the arguments in ascending order too. The cases in the regions I touch already write their numbers that way, and the others probably do as well. I state the rule in the comment on Show. Sorting a copy of the numbers would also work, but it would only serve a style that the table does not use.

For the two frames before the capture, some state matters to every case: the shown screens, the hand, the settings panel and the earning panel. I read that state once after arrange and once after the captured frame, and I compare the two readings. No case has to repeat its screen numbers for this, and a case added later gets the check for free. I read activeInHierarchy and not activeSelf, because an object under an inactive parent is not drawn.

The remaining values belong to single cases, so ScreenCase gets an optional second function next to arrange. A snapshot of every value for every case would be wrong here. The comment in play-level-bar says that the driver follows the standing chain, and only that case disables it. In another case that shows the bar, the stars may legitimately move, so the star check has to stay with the case that stages them.

The new member has an empty default, so entries that only give a name and an arrange function remain valid, and the test body calls it only when it is set. The checks use EXPECT and not ASSERT. The picture comparison should still run after a staging failure, because the image is useful for seeing what went wrong. No existing check is removed or relaxed.

In play-level-bar, the loop now covers all three markers and enables imageOn for the first two and imageOff for the third. The follow-up check verifies that the driver is still disabled and that each marker still has those values. If the third marker is already off, as it should be at the start, setting it off again leaves the picture as it is.

In the complete case, the coin burst needs an inequality. With the default delay of 0.8 seconds, Seek puts it at 1.3 seconds, and it then runs on for two frames. At 120 frames per second it should read about 1.317, so comparing for equality with 1.3 would be wrong. A burst that started again would read about 0.017, and the present test has no check that names this. Requiring at least delay plus 0.5 separates the two outcomes. The yellow stars are staged at a fill of 1 and should still read 1, and CompleteCanvas should still be disabled.

The settings case stages the vibration switch as off, so child 0 must be inactive and child 1 active at the capture. I put that in a small counterpart to SetSwitch, so that the meaning of the two children stays in one place. In splash-half, the mask's local scale must still be half of maxScale. I check x and y, because the picture is flat and depth adds nothing to it. This assumes that the splash animation has finished before arrange runs, which the name and the purpose of the case suggest but which still has to be checked on a real run.

I leave the label texts and the panel's position to the picture comparison. The checks I add read state through accessors that I know: enabled, fillAmount, elapsed, localScale and the active flags. What they should pin down is that each arrangement survives its two frames, and that asking for screen 5 can no longer pass unnoticed. The only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/scene/GameScene.h"
 #include "content/scene/GameTexts.h"
@@ -32,7 +33,30 @@
 
 constexpr int kStartFrame = 100;  // the level was built at frame 20; the splash has opened
 
-// Shows exactly the numbered screens given and hides the hand.
+constexpr std::size_t kStarsReached = 2;  // star markers lit on the staged level bar
+
+// Which parts of the interface are shown at one moment.
+struct ShownParts {
+  std::vector<int> screens;  // by number, in ascending order
+  bool hand = false;
+  bool settingsPanel = false;
+  bool earningPanel = false;
+};
+
+ShownParts ReadShownParts(GameInterface& ui) {
+  ShownParts parts;
+  for (std::size_t i = 0; i < ui.screens.size(); ++i) {
+    engine::GameObject* screen = ui.screens[i].Get();
+    if (screen != nullptr && screen->activeInHierarchy()) parts.screens.push_back(static_cast<int>(i));
+  }
+  parts.hand = ui.handScene->activeInHierarchy();
+  parts.settingsPanel = ui.settingsPanel->activeInHierarchy();
+  parts.earningPanel = ui.earningPanel.root->activeInHierarchy();
+  return parts;
+}
+
+// Shows exactly the numbered screens given, in ascending order, and hides the
+// hand. A number with no screen behind it fails the case.
 void Show(GameInterface& ui, std::initializer_list<int> numbers) {
   for (std::size_t i = 0; i < ui.screens.size(); ++i) {
     engine::GameObject* screen = ui.screens[i].Get();
@@ -42,17 +66,27 @@
     screen->SetActive(shown);
   }
   ui.handScene->SetActive(false);
+  EXPECT_EQ(ReadShownParts(ui).screens, std::vector<int>(numbers)) << "the screens shown are not those asked for";
 }
 
 struct ScreenCase {
   const char* name;
   std::function<void(GameInterface&)> arrange;
+  // Run after the captured frame: expects the values that `arrange` staged to
+  // be there still. Empty when there is nothing to add to the shown parts,
+  // which are compared for every case.
+  std::function<void(GameInterface&)> expectStaged = nullptr;
 };
 void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
 
 void SetSwitch(engine::Button& button, bool on) {
   button.transform().GetChild(0)->gameObject().SetActive(on);
   button.transform().GetChild(1)->gameObject().SetActive(!on);
+}
+
+void ExpectSwitch(engine::Button& button, bool on) {
+  EXPECT_EQ(button.transform().GetChild(0)->gameObject().activeSelf(), on);
+  EXPECT_EQ(button.transform().GetChild(1)->gameObject().activeSelf(), !on);
 }
 
 const ScreenCase kCases[] = {
@@ -76,9 +110,16 @@
        Show(ui, {1, 4, 6, 8});
        ui.moneyText->SetText("350");
        ui.levelBar.slider->SetValue(0.62f);
-       for (std::size_t i = 0; i < 2; ++i) {
-         ui.levelBar.stars[i].imageOn->SetEnabled(true);
-         ui.levelBar.stars[i].imageOff->SetEnabled(false);
+       for (std::size_t i = 0; i < ui.levelBar.stars.size(); ++i) {
+         ui.levelBar.stars[i].imageOn->SetEnabled(i < kStarsReached);
+         ui.levelBar.stars[i].imageOff->SetEnabled(i >= kStarsReached);
+       }
+     },
+     [](GameInterface& ui) {
+       EXPECT_FALSE(game::LevelBar::I()->GetComponent<game::LevelBarDriver>()->enabled());
+       for (std::size_t i = 0; i < ui.levelBar.stars.size(); ++i) {
+         EXPECT_EQ(ui.levelBar.stars[i].imageOn->enabled(), i < kStarsReached) << "star marker " << i;
+         EXPECT_EQ(ui.levelBar.stars[i].imageOff->enabled(), i >= kStarsReached) << "star marker " << i;
        }
      }},
     {"complete",
@@ -95,6 +136,14 @@
        ui.moneyWonText->SetText("+100");
        ui.moneyText->SetText("450");
        ui.coinBurst->Seek(ui.coinBurst->delay + 0.5f);
+     },
+     [](GameInterface& ui) {
+       EXPECT_FALSE(ui.screens[2]->GetComponent<game::CompleteCanvas>()->enabled());
+       for (const auto& star : ui.starImagesYellow) {
+         EXPECT_FLOAT_EQ(star->fillAmount(), 1.0f);
+       }
+       // It runs on from where it was put; less means that it started again.
+       EXPECT_GE(ui.coinBurst->elapsed(), ui.coinBurst->delay + 0.5f);
      }},
     {"fail",
      [](GameInterface& ui) {
@@ -107,7 +156,8 @@
        Show(ui, {1, 4, 6, 8});
        ui.settingsPanel->SetActive(true);
        SetSwitch(*ui.hapticButton, false);
-     }},
+     },
+     [](GameInterface& ui) { ExpectSwitch(*ui.hapticButton, false); }},
     {"earning-open",
      [](GameInterface& ui) {
        Show(ui, {0, 4, 6});
@@ -123,6 +173,13 @@
        game::SplashScreen& splash = *game::SplashScreen::I();
        const float half = static_cast<float>(splash.maxScale) * 0.5f;
        splash.mask->transform().SetLocalScale({half, half, half});
+     },
+     [](GameInterface&) {
+       game::SplashScreen& splash = *game::SplashScreen::I();
+       const float half = static_cast<float>(splash.maxScale) * 0.5f;
+       const auto scale = splash.mask->transform().localScale();
+       EXPECT_FLOAT_EQ(scale.x, half);
+       EXPECT_FLOAT_EQ(scale.y, half);
      }},
 };
 
@@ -148,9 +205,17 @@
   engine::RenderSystem& render = *game.assembly().render();
   game.Step(kStartFrame - 1);
   screen.arrange(ui);
+  const ShownParts arranged = ReadShownParts(ui);
   game.Step();
   render.CaptureNextFrame();
   game.Step();
+  // The picture is of the arranged screen only if both frames left it alone.
+  const ShownParts drawn = ReadShownParts(ui);
+  EXPECT_EQ(drawn.screens, arranged.screens) << "the shown screens changed before the capture";
+  EXPECT_EQ(drawn.hand, arranged.hand) << "the hand changed before the capture";
+  EXPECT_EQ(drawn.settingsPanel, arranged.settingsPanel) << "the settings panel changed before the capture";
+  EXPECT_EQ(drawn.earningPanel, arranged.earningPanel) << "the earning panel changed before the capture";
+  if (screen.expectStaged) screen.expectStaged(ui);
   const engine::Image actual = render.CapturedFrame();
   ASSERT_EQ(actual.Width(), 540);
   ASSERT_EQ(actual.Height(), 960);
